When the picker options fuzz target aborts, its message names only the broken property. "accepted options do not read back" covers both a second reading that was refused and one that came out different, and it doesn't say which option changed. The two findings about a single reading leave out the arguments. Whoever triages a finding has to replay the input just to learn the basics. Each finding should show the arguments, the refusal's reason, or the first differing option with both its values, readable on one line whatever bytes the input holds. What counts as a finding must not change.

The target checks four properties, and each one ends in a call to Fallo with a fixed literal. Fallo writes "property broken: " and that text to standard error, then aborts. The text is therefore all a person gets before opening the saved input, and at present it carries nothing from that input.

The two comparison checks are the weakest. Both have the form "no second value, or not Iguales", so one sentence stands for two quite different faults. If Leer refuses the rewritten arguments, it has put a reason in e2 or e3, and that reason is dropped. If Leer accepts them but returns something else, Iguales has already compared the members up to the first mismatch and reduces the result to a bool, so the member that differed is lost as well.

The smallest fix would be to split each condition in two and give each half its own literal. That separates refused from different, but it still doesn't say which option differed, which is the first thing I want to know. So I replace Iguales with Diferencia, which compares the same eight members in the same order and returns a description of the first mismatch, or an empty string when there is none. A small function, ExigirIgual, then turns either outcome into one finding, so both checks word it the same way. I stop at the first difference because one shifted argument can disturb several options at once, and a single line is easier to read than eight.

Fallo takes a const char*, and it belongs to the header the fuzz targets share, so I leave it alone and build a std::string whose c_str() I pass. The temporary lives until the end of the full expression, and Fallo never returns, so the pointer stays valid while it is printed. Fallo prints its argument through "%s", so a percent sign in the input does no harm.

The values come from arbitrary bytes, so they can't go to the terminal as they are. A line end would break the message in two, and malformed UTF-8 or an escape byte could garble it. Citado puts the value in quotes and writes any byte outside 0x20 to 0x7E, as well as the quote and the backslash, as \x and two hexadecimal digits. The bytes 61 0A E9 come out as "a\x0A\xE9". The cost is that an accented letter in a refusal's reason also shows as escaped bytes. I accept that, because the exact bytes matter more in a finding than its looks.

Suppose the arguments are --tabla, T, --where and a=1, and a fault in Leer loses the condition on the second reading. Today the message is "property broken: accepted options do not read back". With the new lines the same text is followed by `: --where was "a=1", then ""`. If Leer refused the rewritten arguments instead, the old message would be identical, while the new one ends in `: refused with the reason` and the quoted content of e3.

A refusal with an empty error has no reason to show, so there the useful thing is the argument list. For the arguments --tabla and T the finding becomes `a refusal without a reason: ["--tabla" "T"]`. An empty input gives `[]`, and an empty argument, which two NUL bytes in a row produce, shows as `""`, so the two can be told apart. The check for an empty Consulta gets the same list. The --devolver values are a vector too, so they use the same form, and a change in their number or order is visible.

The conditions themselves must stay exactly as strict. A second reading that is absent always gives a non-empty detail, because the refusal text has a fixed beginning even when the reason is empty. A differing member always gives a non-empty detail too, because the option's name comes first. Equal readings give an empty string, and Diferencia builds no descriptions on that path, so accepted inputs cost about what they do now. Each message also keeps its present wording at the front, so a search for the old text still finds it.

No input should start or stop failing, so a replay of whatever corpus exists should pass just as before. To check the wording, I would temporarily make one member differ before the read-back comparison, then repeat it with a refused reading, and confirm that the option name, both values and the reason appear on one line. A value with a line end and a high byte is worth including there, as are --devolver given twice and --marcas, which shows as on or off instead of a quoted value.

@@ -2,7 +2,8 @@
 // byte): read without a crash, a hang or a sanitizer report; a refusal always
 // says why; accepted options name a valid table or a statement with SELECT;
 // the leading --consulta changes nothing; and accepted options written back as
-// arguments read back the same.
+// arguments read back the same. A finding names the property and shows the
+// arguments, the refusal or the option that broke it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,9 +35,46 @@
     return a;
 }
 
-bool Iguales(const OpcionesConsulta& a, const OpcionesConsulta& b) {
-    return a.Consulta == b.Consulta && a.Parametros == b.Parametros && a.Devolver == b.Devolver && a.Clave == b.Clave &&
-           a.Where == b.Where && a.Campo == b.Campo && a.Marcas == b.Marcas && a.Arbol == b.Arbol;
+// The value in quotes for a finding, on one line: a byte outside printable
+// ASCII, a quote or a backslash shows as \xNN.
+std::string Citado(const std::string& valor) {
+    const char* hex = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (unsigned char c : valor) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') r += static_cast<char>(c);
+        else r += std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+    }
+    return r + "\"";
+}
+
+std::string Citados(const std::vector<std::string>& valores) {
+    std::string r;
+    for (const auto& v : valores) r += (r.empty() ? "" : " ") + Citado(v);
+    return "[" + r + "]";
+}
+
+// The first option that differs between the two readings, with both values;
+// empty when the readings are the same.
+std::string Diferencia(const OpcionesConsulta& a, const OpcionesConsulta& b) {
+    auto cambio = [](const char* opcion, const std::string& antes, const std::string& despues) {
+        return std::string(opcion) + " was " + antes + ", then " + despues;
+    };
+    if (a.Consulta != b.Consulta) return cambio("--tabla/--sentencia", Citado(a.Consulta), Citado(b.Consulta));
+    if (a.Parametros != b.Parametros) return cambio("--parametros", Citado(a.Parametros), Citado(b.Parametros));
+    if (a.Devolver != b.Devolver) return cambio("--devolver", Citados(a.Devolver), Citados(b.Devolver));
+    if (a.Clave != b.Clave) return cambio("--clave", Citado(a.Clave), Citado(b.Clave));
+    if (a.Where != b.Where) return cambio("--where", Citado(a.Where), Citado(b.Where));
+    if (a.Campo != b.Campo) return cambio("--campo", Citado(a.Campo), Citado(b.Campo));
+    if (a.Marcas != b.Marcas) return cambio("--marcas", a.Marcas ? "on" : "off", b.Marcas ? "on" : "off");
+    if (a.Arbol != b.Arbol) return cambio("--arbol", a.Arbol ? "on" : "off", b.Arbol ? "on" : "off");
+    return {};
+}
+
+// Aborts unless the second reading was accepted with the same options.
+void ExigirIgual(const char* propiedad, const OpcionesConsulta& o, const std::optional<OpcionesConsulta>& otra,
+                 const std::string& error) {
+    const std::string detalle = otra ? Diferencia(o, *otra) : "refused with the reason " + Citado(error);
+    if (!detalle.empty()) Fallo((std::string(propiedad) + ": " + detalle).c_str());
 }
 
 }  // namespace
@@ -53,22 +91,22 @@
     std::string error;
     std::optional<OpcionesConsulta> o = ComandoConsulta::Leer(argumentos, error);
     if (!o) {
-        if (error.empty()) Fallo("a refusal without a reason");
+        if (error.empty()) Fallo(("a refusal without a reason: " + Citados(argumentos)).c_str());
         return 0;
     }
     const bool tabla = Utilidades::BuscarSinMayusculas(o->Consulta, "SELECT") == std::string::npos;
-    if (o->Consulta.empty()) Fallo("accepted without a table or statement");
+    if (o->Consulta.empty()) Fallo(("accepted without a table or statement: " + Citados(argumentos)).c_str());
 
     std::vector<std::string> conComando{ComandoConsulta::Opcion};
     if (!ComandoConsulta::EsComando(argumentos)) {
         conComando.insert(conComando.end(), argumentos.begin(), argumentos.end());
         std::string e2;
         auto o2 = ComandoConsulta::Leer(conComando, e2);
-        if (!o2 || !Iguales(*o, *o2)) Fallo("the leading --consulta changed the reading");
+        ExigirIgual("the leading --consulta changed the reading", *o, o2, e2);
     }
 
     std::string e3;
     auto o3 = ComandoConsulta::Leer(Argumentos(*o, tabla), e3);
-    if (!o3 || !Iguales(*o, *o3)) Fallo("accepted options do not read back");
+    ExigirIgual("accepted options do not read back", *o, o3, e3);
     return 0;
 }
